The system kernel tests exercise the i2c-dev seam too narrowly. Ioctl is checked only where it fails, each lock call uses the same operation, and the file read back is one short line of text. A seam that dropped an argument, ignored flags or cut off a long file would still pass.

Please cover a successful ioctl that returns data, explicit unlocking, open flags that matter, locking through a closed descriptor, a long binary file, an empty folder, and listing a path that is not a folder. Keep the existing checks, and let the lock test deal with locking alone.

The seam promises two things: each call reaches the system unchanged, and a failure comes back as the negated errno value. The present checks cover the second promise fairly well, with -ENOENT, -EWOULDBLOCK, -ENOTTY and -EBADF. They say much less about the first. Some of the arguments they pass could be lost or replaced on the way without any expectation changing, and passing arguments through is the main job of this code.

Ioctl is the clearest case. The lock test asks an ordinary file for I2C_FUNCS and expects -ENOTTY. The kernel refuses that request whatever the pointer is, so an Ioctl that forwarded 0 instead of the address of functions would still give -ENOTTY and pass. I need a request that succeeds on an ordinary file and writes through the pointer. FIONREAD does this on Linux: it stores the number of bytes between the file position and the end. For a freshly opened file holding "12345", the call returns 0 and unread changes from -1 to 5. With a lost pointer the same call would give -EFAULT and leave unread at -1.

The lock operation has the same weakness. The Flock calls in the lock test all pass LOCK_EX | LOCK_NB, so an implementation that ignored its operation argument and always used that value would go unnoticed. I extend the end of the test, where second holds the lock. A third descriptor is refused with -EWOULDBLOCK, second is unlocked with LOCK_UN, and third then gets the lock while second is still open. If LOCK_UN were silently turned into another exclusive request, that request would return 0 because second already holds the lock, but third would still be refused and the last expectation would fail.

Open flags need a case where the flag decides the result. Opening a missing path with O_RDWR gives -ENOENT, but so would almost any other flags that do not create the file. Opening an ordinary file with O_RDONLY | O_DIRECTORY must give -ENOTDIR, whereas an Open that dropped O_DIRECTORY would return a valid descriptor. I prefer this to reading the descriptor flags back with fcntl, because it stays entirely inside the seam and uses the same folded error as the other checks. The closed descriptor fits in the same test: a second Close gives -EBADF, and Flock on that number should give -EBADF as well.

For ReadFile, the comment in the interface promises the whole content, but a single short line cannot show that. I write 10000 bytes whose values run through i % 251. If only one 4096-byte block were read, content would be too short. The very first byte is NUL, so treating the buffer as a C string would yield an empty result. I choose 251 because 4096 is not a multiple of it, so a block that was repeated or put in the wrong position would also differ from the expected bytes. The present text would reveal neither kind of mistake unless the buffer were tiny.

ListDirectory lacks two boundary cases. An empty folder is a success with no names, and the i2c-0 folder that the test already creates is empty, so no extra setup is needed. I put "stale" back into names first, because otherwise an empty result could simply be left over from the preceding failed call. The other case is a path that exists but is an ordinary file. Listing name should give -ENOTDIR, which keeps it distinct from both an empty folder and a missing one.

I considered adding all of this to the lock test, but its name promises only exclusion between two opens, and it already carries the ioctl, double close and missing path checks. A failure in one of those would be reported under a misleading name. I therefore move them into two tests with fitting names. The I2C_FUNCS request still goes to an ordinary file opened with O_RDWR | O_CLOEXEC and still expects -ENOTTY. The double close and the missing path keep their expected values too.

One case I leave out on purpose is ReadFile on a folder. With plain open and read calls it would probably give -EISDIR, but the interface does not say how the file is read, and a stream-based reader might behave differently. Whether that deserves a fixed result has to be checked against the implementation first. The cases I do include follow from the documented contract and from ordinary Linux behaviour.

The only new dependency is sys/ioctl.h, which supplies FIONREAD and belongs to the same system headers as sys/file.h. Everything runs in a temporary folder on ordinary files, so none of the new cases needs an I2C adapter or special rights. The expected values are exact results rather than just negative numbers, because callers of this seam probably distinguish one errno value from another.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <linux/i2c-dev.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,11 +28,30 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"i2c-0", "name"}));
   EXPECT_EQ(kernel.ListDirectory((dir / "missing").string(), names), -ENOENT);
+  EXPECT_EQ(kernel.ListDirectory((dir / "name").string(), names), -ENOTDIR);
+
+  // An empty folder is a success without names.
+  names = {"stale"};
+  EXPECT_EQ(kernel.ListDirectory((dir / "i2c-0").string(), names), 0);
+  EXPECT_TRUE(names.empty());
 
   std::string content;
   ASSERT_EQ(kernel.ReadFile((dir / "name").string(), content), 0);
   EXPECT_EQ(content, "Synopsys DesignWare I2C adapter\n");
   EXPECT_EQ(kernel.ReadFile((dir / "missing").string(), content), -ENOENT);
+}
+
+// The content is the whole file, byte for byte: longer than a usual read buffer, NUL bytes
+// included.
+TEST(SystemKernel, ReadsALongBinaryFileWhole) {
+  TempDir dir;
+  std::string bytes;
+  for (int i = 0; i < 10000; ++i) bytes += static_cast<char>(i % 251);
+  dir.WriteFile("long", bytes);
+
+  std::string content;
+  ASSERT_EQ(SystemKernel().ReadFile((dir / "long").string(), content), 0);
+  EXPECT_EQ(content, bytes);
 }
 
 // The lock that keeps a second flash tool out: two opens of one node exclude each other even
@@ -51,12 +71,47 @@
   EXPECT_EQ(kernel.Close(first), 0);
   EXPECT_EQ(kernel.Flock(second, LOCK_EX | LOCK_NB), 0);
 
+  // Unlocking lets go as well, with the node still open.
+  const int third = kernel.Open(node, O_RDWR | O_CLOEXEC);
+  ASSERT_GE(third, 0);
+  EXPECT_EQ(kernel.Flock(third, LOCK_EX | LOCK_NB), -EWOULDBLOCK);
+  EXPECT_EQ(kernel.Flock(second, LOCK_UN), 0);
+  EXPECT_EQ(kernel.Flock(third, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(kernel.Close(third), 0);
+  EXPECT_EQ(kernel.Close(second), 0);
+}
+
+TEST(SystemKernel, IoctlFillsTheArgumentOrAnswersWithTheError) {
+  LinuxKernel& kernel = SystemKernel();
+  TempDir dir;
+  dir.WriteFile("node", "12345");
+  const int fd = kernel.Open((dir / "node").string(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+
+  // On an ordinary file FIONREAD counts the bytes from the file position to the end.
+  int unread = -1;
+  EXPECT_EQ(kernel.Ioctl(fd, FIONREAD, reinterpret_cast<std::uintptr_t>(&unread)), 0);
+  EXPECT_EQ(unread, 5);
+
   // A file that is no i2c-dev node answers the adapter question with ENOTTY.
   unsigned long functions = 0;
-  EXPECT_EQ(kernel.Ioctl(second, I2C_FUNCS, reinterpret_cast<std::uintptr_t>(&functions)), -ENOTTY);
-  EXPECT_EQ(kernel.Close(second), 0);
-  EXPECT_EQ(kernel.Close(second), -EBADF);
+  EXPECT_EQ(kernel.Ioctl(fd, I2C_FUNCS, reinterpret_cast<std::uintptr_t>(&functions)), -ENOTTY);
+  EXPECT_EQ(kernel.Close(fd), 0);
+}
+
+TEST(SystemKernel, FailedOpensAndClosedDescriptorsAnswerWithTheError) {
+  LinuxKernel& kernel = SystemKernel();
+  TempDir dir;
+  dir.WriteFile("node", "");
+  const std::string node = (dir / "node").string();
   EXPECT_EQ(kernel.Open((dir / "missing").string(), O_RDWR), -ENOENT);
+  EXPECT_EQ(kernel.Open(node, O_RDONLY | O_DIRECTORY), -ENOTDIR);
+
+  const int fd = kernel.Open(node, O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(kernel.Close(fd), 0);
+  EXPECT_EQ(kernel.Close(fd), -EBADF);
+  EXPECT_EQ(kernel.Flock(fd, LOCK_EX | LOCK_NB), -EBADF);
 }
 
 bool MachineHasI2cAdapters() {
